The comment above the vendor fixture in the statement rule tests says that every statement check also has a row in vendor code that must not be reported. That is not true today. Heredoc strings, arithmetic and string operators in an if condition, and anonymous functions passed as arguments have no vendor row, and neither do the if and loop complexity limits. If one of those checks stopped skipping vendor code, no test here would notice. Close these gaps, and make sure the vendor statement rows really are code that gets reported when it lies outside the vendor directory.

The comment above kVendorStatements makes a promise that the constant does not keep. The rows around `$t = $a ? 1 : 2;` cover chaining, a multi-line string, the ternary operator, try/catch, trigger_error and throw. A heredoc, a condition with an arithmetic operator, a condition with a string operator and a closure passed as an argument have no vendor counterpart. For those four rules, the vendor file cannot make a case fail.

This matters because of how the fixture compares results. ExpectFindings takes all findings of a case's rule and compares them with the expected ones, so an unwanted vendor finding fails the case, but only if the vendor file contains something to find. Take block_arithmetic_operator_in_condition with value 1. With the present rows, a check that had lost its vendor skip would still report only the project's condition, and the case would pass. With `if ($a + 1 > 2) { $a--; }` in the vendor class, the same fault produces a second finding in the vendor file, and the comparison fails.

The complexity limits have the same gap in a stronger form, because the project in that test has no vendor file at all. They also deserve their own row for another reason: TPHPCodeValidatorBase offers ScanStep for rules with a rule-not-used test and ScanTable for integer rules and for steps that test their own value. The limits probably go through ScanTable. Both are documented to skip vendor rows, so the expectations in that test can stay as they are.

For the limits I write a vendor class whose if and while conditions each join four comparisons, one more than the longest conditions in the project class. The extra comparison is deliberate. If the conditions had the same length, a vendor finding would only be a duplicate message at limits 1 and 2 and would say nothing at limit 3. With four comparisons, a lost skip at limit 3 would give "If condition complexity 4 exceeded max of 3", where the case expects no message. At limit 0 the rule reports nothing for either file, so the vendor class adds nothing there.

A vendor row has a weakness of its own: a row that is silent because it is vendor code looks the same as a row that is silent because it does not trigger the rule. A typo in the PHP text, or a later rewording, would turn the row into a near miss without any test changing. I therefore want a positive control that places the same text under src/, switches the statement rules on and requires at least one finding for each of them. That also turns the sentence in the comment into something a test enforces.

The control asks only that the findings of each rule are not empty. Repeating messages, lines and columns for this text would duplicate what the other statement test already pins down, and every new row would shift those positions. One Validate call with all the values set is enough, because the findings are then picked out per rule with Of. Validate reloads the default values first and raises an expectation failure for a rule name it cannot find, so a misspelt entry in the list does not pass quietly. I considered putting the text under src/ in the existing statement project instead, but ExpectFindings assigns every expected finding to a single file, so the second file would break those cases.

The new rows use the same forms as ordinary project statements: a three-line heredoc, braces on both if statements and array_map with a closure. The braces keep the two conditions from adding further hits for the bracket rule, so each row stands for its own rule. The raw string literal ends at a closing parenthesis followed by a double quote, and none of the new PHP lines contains that sequence.

The complexity vendor class gets no positive control. Its conditions extend the shape of the project's by one comparison, so I accept that its ability to trigger the rules rests on that similarity. Nothing outside the tests has to change. What they should pin down is that the vendor statement text is reported under src/, and that neither it nor the longer conditions are reported under vendor/.

@@ -49,7 +49,8 @@
 }
 )";
 
-// Every statement check also has a row in vendor code that must not be reported.
+// Every statement check also has a row in vendor code that must not be reported. The case
+// VendorRowsInProjectCode holds the rows to that: outside the vendor directory each check finds one.
 const char* const kVendorStatements = R"(<?php
 class V {
     function f($a) {
@@ -60,6 +61,12 @@
         $s = "a
 b";
         $t = $a ? 1 : 2;
+        $h = <<<EOT
+x
+EOT;
+        if ($a + 1 > 2) { $a--; }
+        if ($a . 'x' == 'y') { $a--; }
+        $l = array_map(function ($v) { return $v; }, $a);
         try { $a++; } catch (\Exception $e) {}
         trigger_error('x');
         throw new \RuntimeException('v');
@@ -149,6 +156,36 @@
   ExpectFindings("/src/Shop/Stmt.php", cases);
 }
 
+// The vendor rows prove the vendor skip only if they are reported elsewhere: the same text as
+// project code must give a finding of every rule.
+TEST_F(TRuleCheckTest, VendorRowsInProjectCode) {
+  Write("src/V.php", kVendorStatements);
+  Snapshot();
+  const std::vector<TRuleValue> rules = {
+      {"method_call", "block_method_chaining", 1},
+      {"method_call", "block_null_save_operator", 1},
+      {"method_call", "block_regexp_functions", 1},
+      {"method_call", "block_anonymous_function_as_argument", 1},
+      {"method_call", "block_function_call_as_argument", 1},
+      {"error_handling", "block_throw_exception", 1},
+      {"error_handling", "block_try_catch", 1},
+      {"error_handling", "block_trigger_error", 1},
+      {"string", "block_doctype_string", 1},
+      {"string", "block_multi_line_string", 1},
+      {"if_statement", "block_assign_in_condition", 1},
+      {"if_statement", "block_arithmetic_operator_in_condition", 1},
+      {"if_statement", "block_string_operator_in_condition", 1},
+      {"if_statement", "block_ternary_operator", 1},
+      {"if_statement", "require_if_statement_brackets", 1},
+      {"loop_statement", "require_loop_statement_brackets", 1},
+      {"other", "block_debug_statements", 1},
+      {"other", "block_print_statements", 1},
+      {"other", "block_command_execute_statements", 1},
+  };
+  const std::vector<TFinding> all = Validate(rules);
+  for (const TRuleValue& r : rules) EXPECT_FALSE(Of(all, r.Group, r.Rule).empty()) << r.Group << "/" << r.Rule;
+}
+
 TEST_F(TRuleCheckTest, ComplexityLimits) {
   // The first if condition and the while condition each join three comparisons, which the messages
   // count as complexity 3. The second if has a single comparison and never exceeds any limit tried
@@ -163,6 +200,16 @@
     }
 }
 )");
+  // Vendor conditions of four comparisons: if they were reported, limit 3 would show them too.
+  Write("vendor/lib/D.php", R"(<?php
+class D {
+    public function g(int $a): int {
+        if ($a > 1 && $a < 5 || $a == 7 || $a == 9) { $a++; }
+        while ($a > 1 && $a < 5 && $a != 3 && $a != 4) { $a--; }
+        return $a;
+    }
+}
+)");
   // Only the rule values change from case to case, so one snapshot serves every limit.
   Snapshot();
   struct TLimitCase {
